The "unknown variant" error repeats the unrecognised name exactly as it was read. A name with a line feed splits the message over two lines, a tab or another control character is invisible, and a very long string put where a variant name belongs is echoed in full, pushing the list of accepted names out of sight. The message should stay on one line, show control characters and backslashes as JSON-style escapes, and repeat only the beginning of an overlong name, stating how much is shown. Ordinary names must keep today's wording.

The text of the error is made in unknown_variant_message. It puts found between backticks with a plain std::string(found) and then appends either "there are no variants" or "expected " followed by one_of(names). Nothing looks at the content of found on the way, so whatever the document holds at that place goes into the message byte for byte.

That is fine for a misspelling such as `Hihg`, which is what the message is meant for. It works badly when the name is damaged in a way that cannot be seen. If a document holds the string "High\t", the reader unescapes it, no variant matches, and the message says that `High` followed by a raw tab is unknown while `High` is expected. Someone reading that sees two names that look alike and no reason for the refusal.

A line feed is worse, because the message itself breaks. For found equal to "Hi", a line feed and "gh", the present code gives "unknown variant `Hi" on one line and "gh`, expected ..." on the next. ReadError::display puts the position after the message, so the line that carries the position no longer shows the start of the sentence.

Length is the second half of the same problem. A document may hold a long text where a name belongs, for example because two fields were swapped. The message then repeats the whole text before it reaches the accepted names, and those names are the part that helps the user. The names of an enumeration with EnumNames are quoted as PlainString, whose kMaxSize is 40, so the useful part of an unknown name is short as well.

I want both cures inside unknown_variant_message and not at the places that call it. The command, held-value and sync issue codecs call this function directly, besides the readers in this module. Treating the name in each caller would lead to texts that drift apart, whereas one place keeps the wording the same for all of them. The signature stays as it is, so no caller has to change.

The reader header already declares quoted_for_display, which I considered first. It returns the text between quotation marks, and this message uses backticks, so I would have to strip the marks again. It is also made for text that stands between quotation marks, so it probably escapes a quotation mark inside the name, which needs no escape between backticks. A small append_shown that writes straight into the message avoids both and lets me state precisely which characters change their look.

Those characters are the control characters and the backslash. The control characters are the codes below 0x20, 0x7f, and the range 0x80 to 0x9f, which UTF-8 writes as the byte 0xc2 followed by a second byte equal to the code. Backspace, form feed, line feed, carriage return and tab get their short JSON escapes, and the others get the \u form with four hexadecimal digits. The user then sees the notation that the document itself may use.

The backslash has to be doubled, because otherwise the new text would be ambiguous. A name made of a backslash and the letter n would look the same as a name made of one line feed. With the doubling, the first is shown as `\\n` and the second as `\n`. The quotation mark stays as it is, and so does all other text, including accented letters and other non-ASCII characters.

For the length I take twice PlainString::kMaxSize, which is 80 bytes, as the most that is repeated. A name with a typing error or a stray suffix is then still shown whole, because it would have to be twice as long as the longest such name to be cut. Deriving the limit from kMaxSize also keeps the two numbers in step if the longest name ever grows. Since the file now uses PlainString by name, it should include writer.h itself.

The cut must not fall inside a UTF-8 character, or the message would end the name with a broken sequence. shown_size therefore starts at 80 and steps back while the byte at that index is a continuation byte. The cut is made on the raw name before any escaping, so an escape is never split either. The price is that 80 control bytes can grow to 480 characters of text, which is still a fixed bound.

A cut name needs to be marked, or the user would search the document for a name that is not there. I prefer a remark after the closing backtick to dots inside the backticks, because dots could be part of the name. For 200 letters "a", the present code repeats all 200. The new message shows 80 of them and goes on with " (first 80 of 200 bytes), expected ...". For 79 letters "a" followed by "é" and more text up to 90 bytes, index 80 is the second byte of "é", so 79 bytes are shown and the remark says "first 79 of 90 bytes".

The ordinary cases stay as they are. A name of up to 80 bytes without control characters or backslashes passes through append_shown unchanged, gets no remark, and is followed by the same ", " and the same ending. The empty name is still shown as two adjacent backticks. Only the message text is involved, so which names are accepted and where an error is positioned do not depend on this.

A test should pin the line feed and tab cases, a control character without a short escape such as 0x1b shown as `\u001b`, and the byte pair 0xc2 0x85 shown as `\u0085`. It should also hold the backslash next to the line feed, names of exactly 80 and of 81 bytes, and the cut before a two-byte character. One plain misspelling checked against the full present text guards the common wording. The exact texts in existing tests are probably all of that plain kind, but tests that use escapes inside a name still have to be looked for.

@@ -2,13 +2,22 @@
  * Reads enumerations in their two JSON forms and words the errors for them. read_enum looks at the
  * next token, matches the name against the form and, for a variant with content, hands the reader
  * to the caller's callback before checking the closing brace. read_unit_enum is a thin layer over
- * it, while read_enum_key handles names used as map keys, where no object form exists.
+ * it, while read_enum_key handles names used as map keys, where no object form exists. The error
+ * for an unknown name repeats that name on one line and at a bounded length, since it may be any
+ * text at all: append_shown escapes it and shown_size says how much of it is repeated.
  */
 #include "codecs/json/enum_form.h"
 
+#include "codecs/json/writer.h"
+
 namespace planner::json {
 
 namespace {
+
+// The most bytes of an unknown name that its error repeats: twice the longest name a PlainString
+// holds, so that a misspelt name is still shown whole while a long text in its place does not
+// push the accepted names out of sight.
+constexpr std::size_t kMaxShownBytes = 2 * PlainString::kMaxSize;
 
 // Returns names.size() when nothing matches, so a caller must test for that before using the
 // result as an index.
@@ -31,6 +40,64 @@
       break;
   }
   return "unit variant";
+}
+
+// How many bytes of `name` an error repeats: all of them up to kMaxShownBytes, else as many as
+// fit without splitting a UTF-8 character.
+std::size_t shown_size(std::string_view name) {
+  if (name.size() <= kMaxShownBytes) return name.size();
+  std::size_t size = kMaxShownBytes;
+  // A continuation byte after the cut means that the cut lies inside a character.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80) --size;
+  return size;
+}
+
+// Appends the \u escape of a character whose code fits one byte.
+void append_code_escape(std::string& out, unsigned char code) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[code >> 4];
+  out += digits[code & 0x0f];
+}
+
+// Appends `text` with its control characters as JSON escapes. The backslash is doubled, so that
+// an escape cannot be mistaken for the same characters standing in the text.
+void append_shown(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        if (c < 0x20 || c == 0x7f) {
+          append_code_escape(out, c);
+        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+          // U+0080 to U+009F: in UTF-8 the second byte equals the code.
+          append_code_escape(out, next);
+          ++i;
+        } else {
+          out += text[i];
+        }
+      }
+    }
+  }
 }
 
 // Reads the variant name (the reader stands at its quotation mark); an unknown name is an
@@ -53,7 +120,15 @@
 }  // namespace
 
 std::string unknown_variant_message(std::string_view found, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(found) + "`, ";
+  const std::size_t shown = shown_size(found);
+  std::string out = "unknown variant `";
+  append_shown(out, found.substr(0, shown));
+  out += "`";
+  // Said outside the backticks, where it cannot be taken for a part of the name.
+  if (shown < found.size()) {
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(found.size()) + " bytes)";
+  }
+  out += ", ";
   if (names.empty()) return out + "there are no variants";
   return out + "expected " + one_of(names);
 }
